A headless script run can end cleanly without running the whole script. If the program closes before the last command, runHeadless returns status 0 and says nothing about the commands it never reached. A script with a misplaced close then looks like one that passed.

When such a run ends with status 0 and commands are left, print a message on the error stream, after the transcript. It should say how many commands were not run, and give the name and line of the first. Exit statuses stay as they are, and --report runs stay silent about this.

At present runHeadless builds the runner, attaches it to the driver and returns whatever runScripted returns. Nothing looks at the runner after that. The runner is an input source that the driver asks for one step each time the program is idle, so the program decides how much of the script is consumed. If the program ends first, the rest of the script is simply never asked for, and the return value does not show it.

This matters because status 0 is what a person or a build job reads as "the script ran". Suppose someone adds commands below the one that closes the main window. The new commands never run, the transcript stops where it always stopped, and the status is still 0. The same probably happens when a second copy of the program finds the first one running and ends at once, in which case no command runs at all.

The information already exists. ScriptRunner has unrunCount(), documented as the commands the program never asked for because it ended before them, and firstUnrunLine() for the line of the first one. runHeadless owns the runner and keeps it alive until it returns, so it can ask once runScripted is back. I need no new state and no change to how commands are executed.

The line number alone would be enough to find the place, but the command's name makes the message readable without opening the script, for instance when the script was generated. The runner does not give out its commands, and today runHeadless moves the parsed vector into it. I therefore pass a copy and keep the original. A script is a short list of small structs that is copied once per run, so the cost is negligible. The first command left is then at index size minus unrunCount(), and its Command carries both name and line, so I do not need firstUnrunLine() as well.

Take a script with three commands on lines 1, 3 and 4, where the second is an advance and the program ends after the first command. Under the present lines runHeadless returns 0 and adds nothing to err about the other two. Under the new lines unrunCount() is 2, the index is 3 minus 2, which is 1, and err receives: zlxdiag: the program ended before the script did: 2 commands not run, starting with "advance" on line 3. The status is still 0. If only the last command is left, the count is 1 and the message says "1 command".

I considered returning 2 for this case, as for a script error. I decided against it, because the documented meaning of 2 is a script error, and a script whose tail is not reached has neither a syntax error nor a failed command. Some existing scripts may well end with commands that are harmless when skipped, and turning those runs into failures would break their callers. A message makes the problem visible without changing what any caller gets back.

The message is limited to status 0. When a command fails, runScripted catches the ScriptError, writes its message and returns 2. The commands after the failed one are of course not run, and a second message about them would only distract from the real cause. An instance error is caught by runProgram, as the comment at the top of the file says, and there too the reason for the early end is already known.

Report runs need an exception as well. The Qt entry point passes a built-in script, kReportScript, to runHeadless, so its line numbers refer to text the user never wrote. Those runs probably have options.report set, though I still have to check that at the call. A note about a line in a script nobody can open would be noise on the error stream, so I test options.report and stay silent there.

The order of the two streams needs care. runScripted already flushes out before it writes to err, so that the transcript appears ahead of the error when both go to the same terminal. The new message needs the same order, since it describes how the transcript ended. Rather than repeat the flush and the zlxdiag prefix, I put both in a small helper, writeAfterTranscript, and let the catch block in runScripted use it too. Its output there is unchanged: the flush, the prefix, the text of the exception and a newline.

runHeadless is the right place for the check, not runScripted. The latter receives the program, the arguments and the two streams, but neither the runner nor the commands, and its signature is declared in a header that other code includes. The helpers go into an unnamed namespace, since nothing outside this file needs them. I also extend the comment above runScripted and the summary at the top of the file, so that a reader knows which function reports what.

The indexing is safe. unrunCount() is the size of the runner's list minus the position it has reached, and the runner's list is a copy of commands, so a count above 0 always gives an index inside the vector. An empty script gives a count of 0 and never gets as far as the index. The count is read only after the run has returned, when the driver no longer asks the runner for steps.

A test should run a script that closes the program and then has two more commands, and check for status 0, the count of 2, and the name and line of the first command left, with a comment line in between so that line and index differ. Further cases should pin down that a script consumed to the end adds no message, that a failing command gives status 2 with only its own message, and that a report run stays silent. It is also worth checking whether any existing test expects an empty error stream from a script with unreached commands.

@@ -4,9 +4,14 @@
  * script runner. Each loader turns its own exception into a message on `err` and an empty result,
  * and runHeadless maps each empty result to an exit status. Exceptions raised while the program
  * runs are caught in two layers: runProgram handles instance errors and runScripted handles script
- * errors.
+ * errors. A script the program did not run to its end is no error, but runHeadless says so on
+ * `err`, since the exit status alone would let it pass for a complete run.
  */
 #include "launcher/headless_run.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "launcher/simulated_program.h"
 #include "platform/posix/instance_dir.h"
@@ -14,6 +19,27 @@
 #include "ui/headless.h"
 
 namespace zlx::launcher {
+
+namespace {
+
+// Writes `message` to `err` once the transcript is complete: flushing first sends what was written
+// so far to `out` before the message appears on `err`.
+void writeAfterTranscript(std::ostream& out, std::ostream& err, const std::string& message) {
+    out.flush();
+    err << "zlxdiag: " << message << "\n";
+}
+
+// The message for a script that the program did not run to its end: how many of `commands` were
+// left, and the name and line of the first of them. `unrun` counts from the end of `commands` and
+// is at least 1.
+std::string unrunMessage(const std::vector<scriptmode::Command>& commands, std::size_t unrun) {
+    const scriptmode::Command& first = commands[commands.size() - unrun];
+    return "the program ended before the script did: " + std::to_string(unrun) +
+           (unrun == 1 ? " command" : " commands") + " not run, starting with \"" + first.name +
+           "\" on line " + std::to_string(first.line);
+}
+
+}  // namespace
 
 // Without --scenario the built-in scenario is used; a ScenarioError from either loader becomes a
 // message and nothing.
@@ -79,25 +105,32 @@
     // outlive them; here all three live in this scope.
     ui::HeadlessDriver driver(program.desktop(), clock);
     scriptmode::ScriptHooks hooks = program.scriptHooks();
-    scriptmode::ScriptRunner runner(std::move(*commands), program.desktop(), driver, services,
+    // The runner gets a copy of the commands: the originals are needed after the run, to name the
+    // first one that was not reached.
+    scriptmode::ScriptRunner runner(*commands, program.desktop(), driver, services,
                                     std::move(hooks), out);
     // The runner is attached only after it is built, because it needs the desktop and the driver
     // first; from then on the driver takes its input from the script.
     driver.setInput(&runner);
-    return runScripted(program, options.systemArguments, out, err);
+    const int status = runScripted(program, options.systemArguments, out, err);
+    // A run that failed has its own message, which also explains why the script stopped. The
+    // script of --report is built in, so its line numbers would mean nothing to the user.
+    const std::size_t unrun = runner.unrunCount();
+    if (status == 0 && !options.report && unrun > 0) {
+        writeAfterTranscript(out, err, unrunMessage(*commands, unrun));
+    }
+    return status;
 }
 
 // A ScriptError thrown while the program runs passes through runProgram, which catches only
-// instance errors, and ends here.
+// instance errors, and ends here. Commands left over after a clean end are not reported here but
+// in runHeadless, which has the runner and the parsed commands.
 int runScripted(SimulatedProgram& program, const std::vector<std::string>& systemArguments,
                 std::ostream& out, std::ostream& err) {
     try {
         return runProgram(program, systemArguments, err);
     } catch (const scriptmode::ScriptError& e) {
-        // Flushing first sends the transcript written so far to `out` before the error message
-        // appears on `err`.
-        out.flush();
-        err << "zlxdiag: " << e.what() << "\n";
+        writeAfterTranscript(out, err, e.what());
         return 2;
     }
 }
